Stop has to work while Start is still bringing the service up, but several start-up steps ignore it. If the shipping logger is being built, Stop blocks until that finishes, whatever its context allows. A connection, token builder or local server failure after a stop comes back from Start as a start-up error. Start also reloads a failed configuration, starts the session monitor, and can even begin from scratch after Stop. Stop should not wait for the logger's construction beyond its context. Start should begin none of that work after a stop, and should end without an error. Step failures should still be logged.

Stop is called on another thread than Start, so it can land between any two start-up steps or in the middle of one. The waits already treat this as a normal end, because a false result from `loadConfig` makes `start` return `std::nullopt`. The other steps are less careful. I want a stop to mean the same thing wherever it lands: Stop keeps to its context, and Start leaves at the next opportunity without reporting a failure.

The most serious problem is the shipping logger. Today `start` takes `mu_` and calls `steps_.newLogger(*cfg_)` inside that scope, so the lock is held for the whole construction. Stop needs the same mutex to read `srv_`, and `std::lock_guard` knows nothing about the `ctx` passed to Stop. Building this logger probably includes fetching a client token over the network, so it can take many seconds on a bad connection.

Suppose construction takes 12 seconds, Stop arrives 2 seconds into it, and its context grants 5 seconds. With the present lines Stop sits on `mu_` for the remaining 10 seconds, twice what it was given, before it can do anything else. With the new lines `mu_` is free during construction, so Stop gets it at once and goes on to its remaining waits. Those take `ctx` and are probably bounded by it, so Stop should return around its 5-second limit.

The simplest repair is to construct into a local `logger` and take `mu_` only to store it. That alone leaves a race, which also exists today in a narrower form. Stop can pass through `mu_` before `logger_` is set, find no logger, and so have nothing to flush, while `start` goes on to log "starting task" to a logger that Stop never saw. Shortening the critical section without a further check would make that window much wider.

So the store is combined with a check of `stopping_` under the same lock. Stop calls `stopping_.Cancel()` before it takes `mu_`. If Start gets the mutex first, Stop finds the published logger. If Stop gets it first, the cancellation has already happened, and Start sees it and returns. I considered having Stop read `logger_` again after waiting for Start, but that would not help when the context runs out first, because Start could still log after Stop had returned.

One consequence is visible in the log. When a stop arrives before the logger is published, "starting task" is no longer written. I think that is right, since the service is not going to start. In that case the local `logger` is destroyed on the way out. It is declared outside the locked block, so the lock is released first and the logger's destructor cannot hold up Stop on `mu_`.

The second problem is the result of a failed step. If the dial fails after Stop was called, `start` returns "could not connect to agent: " followed by the cause. The service runner sends any error from Start through its start-up channel, so an orderly stop can look like a failed start. The token builder and local server branches behave the same way. For a dial that ends with "refused" after a stop, the present result is the text "could not connect to agent: refused", and the new result is an empty `base::Status`.

I put that rule in a small `failure` lambda at the top of `start`, next to the comment that already says a stop is a normal end. All three failing branches pass their error through it, and each still logs first, so the cause is not lost. A private member function would read just as well, but it would need a declaration in the class for something only `start` uses. While no stop has been requested, the lambda hands back exactly the error it was given, so genuine start-up failures keep their texts.

A dial can also succeed after a stop. There is no point in going on to the API client and the token builder then, so `start` checks `stopping_` before it stores `conn_`. The connection is simply released with the local result. I am not adding such a check after every assignment. The places that matter are the ones where the step just finished may have taken time, or where the next step starts something that runs by itself.

Starting the local server is such a place. Today, when `StartGRPCServer` succeeds, the session monitor is built whether or not a stop arrived meanwhile. Its thread would then probably subscribe to notifications and log on its own while Start is on its way out. The new check after the local server returns `std::nullopt` first. A stop that arrives after this check can still find the monitor starting up, which is no different from stopping a service that has just come up.

`loadConfig` has a smaller gap. After the first failure it logs and loads again at once, with no look at `stopping_` in between. If Stop arrives during that first failing load, the present code loads twice and only then notices the stop in `WaitFor`. I turn the function into one loop whose condition is the stop check, with a `reported` flag. The first failure is logged and followed by an immediate second attempt, and later failures wait `configRetry`, so the order of log entry, attempts and pauses stays as it is when nobody stops the service.

In that same case the new loop makes one load, logs the failure and returns false. A load that succeeds after a stop still stores `cfg_` and returns false, as it does now. One difference is that a stop arriving just after `WaitFor` has timed out is now seen at the top of the loop, before another attempt. That is the intended behaviour.

The last gap is before any of this. Stop can run before Start has set `startRunning_`, for instance when the thread for Start has been created but not yet scheduled. Stop then has nothing to wait for, and Start afterwards loads the configuration as if nothing had happened. Checking `stopping_` under `startMu_`, right before the flag is set, closes this. Stop cancels before it looks at the flag, so either it sees Start running or Start sees the stop and returns without running a step.

Tests should hold `newLogger` open, call Stop with a short context from another thread, and check that Stop returns near its deadline while the constructor is still blocked. After it is released, Start should return no error and "starting task" should be absent. Others should request a stop inside failing `dial` and `newTokenBuilder` steps and expect an empty status, with the same failures unstopped still giving their present texts. A failing `loadConfig` stopped during its first call should be called once, and Start after Stop should not call it at all.

@@ -37,6 +37,9 @@
 base::Status task::Start() {
   {
     std::lock_guard lock(startMu_);
+    // Stop cancels stopping_ before it looks at startRunning_. So either it sees this Start and
+    // waits for it, or it was there first and no step is begun.
+    if (stopping_.Done()) return std::nullopt;
     startRunning_ = true;
   }
   // Clears the flag on every way out of start(), an exception included, and wakes awaitStartEnd
@@ -55,12 +58,23 @@
 }
 
 base::Status task::start() {
-  // A stop during one of the waits is a normal end, so it is returned as no error.
+  // A stop is a normal end, so it is returned as no error: when it comes during one of the waits or
+  // between two steps, and also when a step fails after it. The failure itself is still logged.
+  const auto failure = [this](base::Status err) -> base::Status {
+    if (stopping_.Done()) return std::nullopt;
+    return err;
+  };
   if (!loadConfig()) return std::nullopt;
 
+  // Made before mu_ is taken: this can take long, and Stop, which needs mu_ too, could not give up
+  // waiting for the lock when its context ends.
+  std::shared_ptr<ddlogger::Logger> logger = steps_.newLogger(*cfg_);
   {
     std::lock_guard lock(mu_);
-    logger_ = steps_.newLogger(*cfg_);
+    // Stop cancels stopping_ before it takes mu_. So either it finds logger_ published and flushes
+    // it, or it was there first and nothing is logged that it would miss.
+    if (stopping_.Done()) return std::nullopt;
+    logger_ = std::move(logger);
   }
   if (std::string host = steps_.hostName(); !host.empty()) {
     logger_->WithFields({{"user_host_name", host},
@@ -79,8 +93,10 @@
   base::Result<std::shared_ptr<grpc::ChannelInterface>> conn = steps_.dial(cfg_->CvAgent());
   if (!conn) {
     logger_->Error("could not connect to agent", conn.error());
-    return base::Errorf("could not connect to agent: %w", conn.error());
-  }
+    return failure(base::Errorf("could not connect to agent: %w", conn.error()));
+  }
+  // The dial may have taken a while; nothing is built on the connection once a stop has come.
+  if (stopping_.Done()) return std::nullopt;
   conn_ = *conn;
 
   services::RemoteAssistAPIOptions api = steps_.api;
@@ -90,7 +106,7 @@
   base::Result<std::shared_ptr<token::Builder>> builder = steps_.newTokenBuilder();
   if (!builder) {
     logger_->Error("could not init token builder", builder.error());
-    return base::Errorf("could not init to agent: %w", builder.error());
+    return failure(base::Errorf("could not init to agent: %w", builder.error()));
   }
   tokenBuilder_ = *builder;
 
@@ -120,8 +136,11 @@
                                                      steps_.localServer);
   if (base::Status err = localServer_->StartGRPCServer()) {
     logger_->Error("Unable to start localGRPC Server ", *err);
-    return err;
-  }
+    return failure(err);
+  }
+  // After a stop during the local server's start the session monitor is left out: its thread would
+  // only begin its work while Start is already ending.
+  if (stopping_.Done()) return std::nullopt;
 
   sessionMonitor_ = std::make_unique<windowsSessionMonitor>(
       SessionMonitorParts{.logger = logger_,
@@ -142,19 +161,24 @@
 
 // Logs the first failure to the file logger, since logger_ is built from the configuration, and
 // tries again at once; later attempts follow silently after configRetry each. Returns false when a
-// stop was requested, even if the loading succeeded.
+// stop was requested, even if the loading succeeded; no attempt is begun after the stop.
 bool task::loadConfig() {
-  config::NewResult loaded = steps_.loadConfig(fileLogger_);
-  if (loaded.error) {
-    fileLogger_->WithError(*loaded.error)->Error("dedaru start task failed.could not load dedaru config ");
-    loaded = steps_.loadConfig(fileLogger_);
-  }
-  while (loaded.error) {
+  bool reported = false;
+  while (!stopping_.Done()) {
+    config::NewResult loaded = steps_.loadConfig(fileLogger_);
+    if (!loaded.error) {
+      cfg_ = std::move(loaded.config);
+      return !stopping_.Done();
+    }
+    if (!reported) {
+      fileLogger_->WithError(*loaded.error)->Error("dedaru start task failed.could not load dedaru config ");
+      reported = true;
+      // The second attempt follows without a pause, unless a stop came during the first.
+      continue;
+    }
     if (stopping_.WaitFor(steps_.configRetry)) return false;
-    loaded = steps_.loadConfig(fileLogger_);
-  }
-  cfg_ = std::move(loaded.config);
-  return !stopping_.Done();
+  }
+  return false;
 }
 
 // Polls until agentStatus returns no error, logging the first failure and pausing agentCheck
@@ -173,8 +197,12 @@
 
 base::Status task::Stop(const base::Context& ctx) {
   StopWindowsSessionMonitor();
+  // Comes before mu_ and startMu_ are taken: Start checks stopping_ under each of them before it
+  // publishes anything there, so it cannot slip past this stop. Start holds both locks only
+  // briefly, so taking them here does not outlast `ctx`.
   stopping_.Cancel();
   directives::Server* srv = nullptr;
+  // Stays null when Start has published no shipping logger; nothing was logged to one then.
   std::shared_ptr<ddlogger::Logger> logger;
   {
     std::lock_guard lock(mu_);
